Asking a lazily loaded icon whether it is null should not cost a full read of its images. Today, if Qt's engine holds nothing yet, that question hands over every waiting file, although one usable image settles the answer. Asking for the icon's name also hands over every waiting file, although no image is needed for it. Qt asks the null question of icons long before they are drawn, so startup loses much of what waiting was meant to save. Both questions should read only the files they need. The answers, and the order in which images reach Qt's engine, must stay the same.

The engine keeps additions in `m_waiting` and passes them to `m_engine`, a Qt engine, when something needs them. `loaded()` is the only step that does this, and it is all or nothing: it walks the whole vector, calls `addPixmap` or `addFile` for each element, and clears the vector. That suits drawing, because Qt's engine has to see all candidates before it can pick the best one. It suits the questions that arrive through `virtual_hook` less well.

`virtual_hook` already has a shortcut for `IsNullHook`. It asks `m_engine` first, and if the answer is not null it returns without touching the waiting files. The shortcut helps only when `m_engine` already holds something. A fresh icon built purely from resource files has an empty `m_engine`, so the first answer is null and control falls through to `loaded()`. The existing comment says Qt asks this of every icon it copies or adds to, mostly before drawing, so the costly path is probably the common one at startup.

Take an icon with four readable resource files waiting and nothing in `m_engine`. At present the first call sets the bool to true, `loaded()` hands over all four files, and the second call sets it to false. The first file alone would have given that answer. With the new loop, the first file is handed over, `m_engine` then reports false, and the loop stops with three additions still in `m_waiting`.

The reasoning behind the existing shortcut extends naturally to this. An icon is null only while it holds nothing, so once one addition makes `m_engine` not null, the later ones cannot make it null again. I therefore hand over additions one at a time from the front and ask again after each. If the first of the four files yields no image, the loop goes on to the second, and two remain waiting. If none of them yields an image, all four are handed over and the answer is null, exactly as now.

Order is the main thing to protect, since the comment in `loaded()` says Qt's engine prefers the first of two images that fit a size alike. Taking from the front with `takeFirst()` means `m_engine` always holds a prefix of the additions and `m_waiting` holds the rest in sequence. A later `loaded()` simply continues from there, so the engine ends up with the same additions in the same order. Searching for a cheap or small file further back and handing that over first would break this, so I rule it out.

A waiting pixmap offers a cheaper answer still. It is already in memory, and a pixmap that is not itself null makes the icon not null whatever the files before it contain. With a resource file followed by such a pixmap, the present code reads the file and adds both. The new code sees the pixmap, sets the bool to false and returns with both still waiting. It must not hand the pixmap over early, because that would put it ahead of the file. A null pixmap is no evidence, so the check looks at `isNull()`, which also skips file additions, since those carry an empty `QPixmap`.

The name question is simpler. `IconNameHook` currently goes straight to `loaded()`, so asking for a name hands over everything. Qt's pixmap engine probably has no name to give at all, and in any case it would not take one from an image file, so I pass the hook to `m_engine` directly and leave the waiting additions alone. The other hooks keep going through `loaded()`: available sizes and scaled pixmaps depend on the full set of images.

I considered deciding nullness by checking whether a resource exists, or by probing it with an image reader. Either would be a second opinion on what Qt's engine accepts, and a file that exists but cannot be decoded could then produce a different answer. Letting `m_engine` judge each addition keeps one source of truth, at the price of handing over at least one file when no pixmap is waiting and `m_engine` is still empty.

The choice between `addPixmap` and `addFile` is now needed in two places, so it moves into a small helper, `handOver`, used by both `loaded()` and the null loop. `Addition` is a private nested type, so a free function cannot name it. Making the helper a template lets the type be deduced, and the class declaration stays as it is.

Tests should compare this engine with a plain `QPixmapIconEngine` given the same additions. The null answer should match for a readable file, for an unreadable file followed by a readable one, for only unreadable files, and for a file followed by a pixmap. The most useful case asks the null question first and then requests a pixmap at a size where two images fit equally, because that pins down that a partial handover does not disturb the order.

@@ -2,8 +2,25 @@
 
 #include <QtGui/private/qicon_p.h>
 
+#include <algorithm>
+
 namespace Startup {
 namespace Internal {
+
+namespace {
+
+// Gives one kept addition to an engine. The type of an addition is private
+// to LazyIconEngine, so it is left to be deduced.
+template<typename Addition>
+void handOver(Addition const &addition, QIconEngine &engine)
+{
+    if (addition.fileName.isEmpty())
+        engine.addPixmap(addition.pixmap, addition.mode, addition.state);
+    else
+        engine.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+}
+
+} // namespace
 
 LazyIconEngine::LazyIconEngine()
     : m_engine(new QPixmapIconEngine)
@@ -26,12 +43,8 @@
 {
     // Handed over in the order they came: Qt's engine prefers the first of
     // two images that fit a size alike.
-    for (Addition const &each : qAsConst(m_waiting)) {
-        if (each.fileName.isEmpty())
-            m_engine->addPixmap(each.pixmap, each.mode, each.state);
-        else
-            m_engine->addFile(each.fileName, each.size, each.mode, each.state);
-    }
+    for (Addition const &each : qAsConst(m_waiting))
+        handOver(each, *m_engine);
     m_waiting.clear();
     return *m_engine;
 }
@@ -91,14 +104,37 @@
 
 void LazyIconEngine::virtual_hook(int id, void *data)
 {
+    // No image file gives an icon its name, so the waiting ones stay unread.
+    if (id == IconNameHook) {
+        m_engine->virtual_hook(id, data);
+        return;
+    }
+
     // Qt asks whether an icon is null of every icon it copies or adds to,
     // most before they are drawn. An icon is null only while it holds
-    // nothing: when Qt's engine calls it not null without the waiting
-    // files, it is not null with them either, and they stay unread.
-    if (id == IsNullHook && !m_waiting.isEmpty()) {
+    // nothing: once Qt's engine calls it not null, it is not null with the
+    // waiting files either, and they stay unread.
+    if (id == IsNullHook) {
+        bool &isNull = *static_cast<bool *>(data);
         m_engine->virtual_hook(id, data);
-        if (!*static_cast<bool *>(data))
+        if (!isNull)
             return;
+
+        // A waiting pixmap settles the answer without any file. It keeps
+        // its place behind the files that came before it.
+        if (std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                        [](Addition const &each) { return !each.pixmap.isNull(); })) {
+            isNull = false;
+            return;
+        }
+
+        // Otherwise read from the front, so that the order holds, and only
+        // up to the first file that gives an image.
+        while (isNull && !m_waiting.isEmpty()) {
+            handOver(m_waiting.takeFirst(), *m_engine);
+            m_engine->virtual_hook(id, data);
+        }
+        return;
     }
     loaded().virtual_hook(id, data);
 }
